A 2005-format compressed file of several pieces that has been cut off, or carries an impossible piece length further in, is refused only after the earlier pieces have been unpacked to the temporary file. For large files that wastes time and disk space. Such a file should be refused before any output is opened or written, with the error code its bad length gives today, even if a piece's contents are also damaged.

CompressedUnpack handles the 2005 format in one loop. Each pass reads a 4-byte prefix, judges that length, and then deals with the block behind it. A fault in the third length is therefore found only after the first two blocks have been handled. DecompressFile keeps data in memory only when memory is asked for and the file holds one piece, so the earlier pieces of a longer file have already gone to the temporary file by then. All of the lengths can be judged without unpacking anything, because each prefix says where the next one starts.

I want a separate walk over the prefixes, CompressedCheckLengths, which runs before the loop. It reads a prefix, applies the checks, seeks over the block and finally returns to where it started. The checks for fewer than 4 leftover bytes, for a zero length and for a length above kCompressedMaxBlock move there, so they are not kept in two places. The walk also refuses a length below kCompressedTrailerSize or beyond the bytes that are left. The alternative is to unpack every block once as a trial, which would also find damaged contents, but it would double the work for good files. The walk costs one small read and one seek per piece.

Take a file with the 26-byte signature, a prefix of 1000, its 1000-byte block and then 2 stray bytes, 1032 bytes in all. Today the first pass accepts length 1000, and `only` is false because 1002 bytes remain, so the piece goes to the output. The second pass then sees 2 bytes and fails with ErrorDamaged. With the walk, the position goes from 26 to 30 and then to 1030, the 2 remaining bytes give ErrorDamaged, and no output has been opened. Without the stray bytes the walk ends at 1030, seeks back to 26, and the loop reads length 1000 with exactly 1000 bytes left, so `only` still works as before.

The codes stay tied to their causes: a zero length remains ErrorReadFailed, and the other bad lengths give ErrorDamaged. What does shift is precedence. If an early block has damaged contents and a later length is zero, the caller now gets ErrorReadFailed for the length, because the lengths are judged first. A temporary file named by the caller is also left as it was when a length is bad. A file of no blocks skips the walk's loop entirely. I compare Position() after each seek, so a seek that does not arrive is reported as ErrorReadFailed instead of letting block bytes be read as a prefix.

A test should build a container with a good first piece and a cut second one, pass in a temporary file with known content, and check that the call fails with ErrorDamaged and leaves that content alone. A good container of two pieces should still unpack completely, which pins the return to the starting position. Damage inside a block is still found only when that block is unpacked.

@@ -177,6 +177,35 @@
     return true;
 }
 
+// Follows the lengths of the 2005 format from the position of the file to its end and goes back.
+// The blocks are skipped, not read, so a file that was cut off is refused before any output is
+// made; damage inside a block shows only when that block is unpacked.
+bool CompressedCheckLengths(VokFile& in)
+{
+    const uint64_t start = in.Position();
+    while (in.Size() - in.Position() >= 1) {
+        // One to three bytes left over cannot hold a length, so the file was cut off or has
+        // something added at its end.
+        if (in.Size() - in.Position() < 4)
+            return CompressedFail(VokFile::ErrorDamaged);
+        uint8_t prefix[4];
+        if (in.Read(prefix, 4) != 4)
+            return CompressedFail(VokFile::ErrorReadFailed);
+        uint64_t length = CompressedGet32(prefix);
+        if (length == 0)
+            return CompressedFail(VokFile::ErrorReadFailed);
+        if (length < kCompressedTrailerSize || length > kCompressedMaxBlock
+            || length > in.Size() - in.Position())
+            return CompressedFail(VokFile::ErrorDamaged);
+        uint64_t next = in.Position() + length;
+        in.SeekTo(next);
+        if (in.Position() != next)
+            return CompressedFail(VokFile::ErrorReadFailed);
+    }
+    in.SeekTo(start);
+    return in.Position() == start || CompressedFail(VokFile::ErrorReadFailed);
+}
+
 // Unpacks the file's blocks behind the signature.
 bool CompressedUnpack(VokFile& in, CompressedKind kind, VokText& tempPath, ByteBuffer* memory,
                       VokFile& out, bool& made)
@@ -196,20 +225,15 @@
         return CompressedOpenOutput(out, tempPath, made) && CompressedAppend(out, local);
     }
 
+    // All lengths are checked here, before the first block is unpacked.
+    if (!CompressedCheckLengths(in))
+        return false;
     bool first = true;
     while (in.Size() - in.Position() >= 1) {
-        // One to three bytes left over cannot hold a length, so the file was cut off or has
-        // something added at its end.
-        if (in.Size() - in.Position() < 4)
-            return CompressedFail(VokFile::ErrorDamaged);
         uint8_t prefix[4];
         if (in.Read(prefix, 4) != 4)
             return CompressedFail(VokFile::ErrorReadFailed);
         uint64_t length = CompressedGet32(prefix);
-        if (length == 0)
-            return CompressedFail(VokFile::ErrorReadFailed);
-        if (length > kCompressedMaxBlock)
-            return CompressedFail(VokFile::ErrorDamaged);
         // The only block of a file stays in memory when memory is asked for.
         bool only = first && memory && length == in.Size() - in.Position();
         // The position is already behind the prefix, so a length equal to the rest means that no
